The bare-hand punch combo hides its own faults. When the skill definition has the wrong type, has no damage type, or gives a punch that is worth no damage, the punch still lands and nobody learns why the target keeps its HP. A stored punch number outside the combo is corrected without a word, and a pause after the last punch that fails to start leaves the attack refused with no word from the skill. Please report these cases on standard error, naming the user and the cause, without repeating a report while a target stays in contact. Combat results must stay as they are.

The skill copes with bad state by carrying on, and that is the right behaviour during a fight, but it carries on silently. SetUniqueSkillBase stores the result of a dynamic_cast without looking at it. SkillCall then works with whatever that left behind: if definition or its damageType is empty, damage is null, the damage block is skipped and the function still returns true. From outside, this looks like a normal hit whose target loses no HP.

The first place worth reporting is therefore the cast itself. If shared_skill_base holds some other kind of SkillBase, unique_skill_base_so becomes empty at set-up, long before the first punch. A report there names the actual type of the definition, which is what a designer needs to find the wrong reference. I leave out the case where shared_skill_base is empty, because Init already refuses a missing definition with an error of its own, and a second message would only repeat it.

The second place is the hit. There are several reasons for damage being null: no shared definition, an empty unique_skill_base_so, or a definition without a damageType. One message that says only "no damage" would send the reader through all of them, so a small helper, MissingDamageText, picks the reason. For an empty unique_skill_base_so it states only what is known, namely that the reference is empty and what type shared_skill_base has. It does not claim a type mismatch, since the reference would also be empty if SetUniqueSkillBase had not run.

A related case passes the null check. WeaponSkillDamage returns damage_modifier times the carried weapon's current damage, and it returns 0 without a weapon. DamageTarget is then called with an amount of 0, which probably has no visible effect on HP. I report any amount of 0 or less together with damage_modifier, so that the reader can tell a zero modifier from a missing or harmless weapon. The call to DamageTarget still happens with the same arguments, because skipping it could change knock-back or other effects that may hang on it.

SkillCall also runs repeatedly for a target that stays inside the hitbox, so an unconditional report there could flood the output. The function already receives isEnterCollision, and using it as the condition gives one report per reported first contact. The alternative is a member that remembers whether the fault was reported, but that needs a change to the class declaration. It would also hide a second target hit by the same faulty skill, whereas the contact flag keeps one line per target.

In PlayAnimation, the range check on time_punch quietly replaces a bad value by 0. The value is public and is carried over to clones as runtime state, so a bad one means that some other code wrote it. Once it is overwritten, the evidence is gone, so the report has to be built before the assignment. Suppose that time_punch is 7, time_back_counter is 0.5 and time_back_first is 2. The gap has not expired, so the present check sets time_punch to 0 and the first punch plays with no trace. With the change the same punch plays, and for a user named Guard with the id g-2 the line reads "H_Combat_SBOP_NormalAttack of 'Guard' [g-2]: time_punch was 7, outside 0 to 3; the combo restarts at the first punch".

With time_back_counter at 2.5 instead, the expired gap resets the combo to 0 before the range check sees the 7, and no report appears. I keep that order. The combo starts again at the first punch there in any case, so the bad number has no influence on what is played, and moving the check ahead of the gap test would report something that does no harm.

The pause after the last punch has a less obvious failure. The code sets is_cooldown_full_combo to false and then calls StartCoroutine, which returns an empty handle on an inactive object. The engine logs a warning of its own in that case, but it probably does not say what this means for the skill: the flag stays false, and the attack is refused until the object is enabled again. As far as I know, OnEnable starts the wait anew, which I still want to confirm. I test the flag as well as the handle, so that a pause that has already finished is not mistaken for one that never began.

I do not report ordinary refusals during the pause, nor each step of the combo. Those are normal play, and without a log level they would bury the real faults. The reports are limited to states that a correct set-up does not produce.

For the output I write to stderr through the standard library. The engine clearly has a log, but I do not know its interface from this code, and ReportRegistrationFault is meant for faults in Describe, so borrowing it would mislabel a runtime fault. Keeping the write in one helper, ReportAttackFault, means that it can be redirected later in a single place. It builds the complete line first and writes it with fputs, so that names containing percent signs are not taken as format directives.

Each line names the user by Entity_Name and Entity_Unique_ID, since many characters can carry this skill and several may share a name. UserText also accepts a null user, because SetUniqueSkillBase may run before entityBase is filled in, and a report must not become a crash. The target needs no such care for safety, as SkillCall has already read its position, but using the same helper keeps the format equal. For the definition's type I use DemangledTypeName, which the type builder header already relies on.

A test can capture stderr around SkillCall. With damage_modifier at 1.5 and no weapon, the amount is 0: a first contact should give one line containing "is worth 0 damage" and a repeated contact should give none, while SkillCall returns true both times. Further cases are a definition of a foreign type, a definition without damageType, and time_punch at -1 and at 4, which are the nearest values outside the range. A healthy combo through all four punches should write nothing, because that is what keeps the reports worth reading.

@@ -12,6 +12,10 @@
 #include "Skills/PlayerSkillFeedback.h"
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace game {
 namespace {
@@ -32,6 +36,32 @@
 // Frame-time sums in float: 100 frames of 0.02 s must make the 2 s gap.
 constexpr float kTimerSlack = 1e-4f;
 
+// Names an entity in a report. Many users can carry this skill at once, and the id tells two of
+// the same name apart.
+std::string UserText(const EntityBase* user) {
+  if (!user) return "(no user)";
+  return "'" + user->Entity_Name + "' [" + user->Entity_Unique_ID + "]";
+}
+
+// One line on stderr for a state that a correct set-up does not produce. The attack itself goes on
+// as well as it can, so without the line the fault would only show as a weak or missing punch.
+void ReportAttackFault(const EntityBase* user, const std::string& what) {
+  const std::string line = "H_Combat_SBOP_NormalAttack of " + UserText(user) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The actual type of a definition, which leads to the wrong reference in the data.
+std::string DefinitionTypeText(const SkillBase& definition) {
+  return std::string("of type ") + engine::DemangledTypeName(typeid(definition));
+}
+
+// Why a punch that landed finds no damage type, from the outermost cause inwards.
+std::string MissingDamageText(const SkillBase* shared, const H_Combat_SO_NormalAttack* definition) {
+  if (!shared) return "shared_skill_base is empty";
+  if (!definition) return "unique_skill_base_so is empty, shared_skill_base is " + DefinitionTypeText(*shared);
+  return "the definition has no damageType";
+}
+
 }  // namespace
 
 void H_Combat_SBOP_NormalAttack::Describe(engine::TypeBuilder<H_Combat_SBOP_NormalAttack>& type) {
@@ -45,6 +75,13 @@
 
 void H_Combat_SBOP_NormalAttack::SetUniqueSkillBase() {
   unique_skill_base_so = dynamic_cast<H_Combat_SO_NormalAttack*>(shared_skill_base.Get());
+  // A missing definition is already refused by Init; here only one of the wrong type is left to
+  // report. The punches would still play and land, but without damage.
+  const SkillBase* shared = shared_skill_base.Get();
+  if (shared && !unique_skill_base_so.Get()) {
+    ReportAttackFault(entityBase.Get(), "shared_skill_base is " + DefinitionTypeText(*shared) +
+                                            ", not a H_Combat_SO_NormalAttack; its punches deal no damage");
+  }
 }
 
 bool H_Combat_SBOP_NormalAttack::CheckCanUseSkill(DynamicSkill* player_skill_button) {
@@ -64,7 +101,13 @@
   // stored punch, while a sum of 1.99995 already counts as 2 and restarts at 0.
   if (time_back_counter + kTimerSlack >= time_back_first) time_punch = 0;
   // Keeps the index inside the table whatever value the state held.
-  if (time_punch < 0 || time_punch >= kPunches) time_punch = 0;
+  if (time_punch < 0 || time_punch >= kPunches) {
+    // Reported before the reset, which would wipe out the only trace of the bad value.
+    ReportAttackFault(entityBase.Get(), "time_punch was " + std::to_string(time_punch) + ", outside 0 to " +
+                                            std::to_string(kPunches - 1) +
+                                            "; the combo restarts at the first punch");
+    time_punch = 0;
+  }
   const int punch = time_punch;
   PlayerSkillFeedback::PlaySound(entityBase.Get(), kPunchTable[punch].sound, GetTransform().GetPosition());
   time_back_counter = 0.0f;
@@ -75,6 +118,13 @@
     // Only one wait may run; an older one would end this pause too early.
     if (comboPauseRoutine.IsRunning()) StopCoroutine(comboPauseRoutine);
     comboPauseRoutine = StartCoroutine(CooldownFullCombo());
+    // An inactive object starts no routine, and then nothing ends the pause before the next
+    // OnEnable.
+    if (!is_cooldown_full_combo && !comboPauseRoutine.IsRunning()) {
+      ReportAttackFault(entityBase.Get(),
+                        "the pause after the last punch did not start; "
+                        "the attack is refused until the object is enabled again");
+    }
     // The wrap to 0 also tells SkillCall that the punch now landing is the last: after punch 2 the
     // value is 3, after punch 3 it is 0.
     time_punch = 0;
@@ -119,10 +169,22 @@
   if (isEnterCollision) PlayerSkillFeedback::PlayPunchHitSound(user, targetPosition);
   const H_Combat_SO_NormalAttack* definition = unique_skill_base_so.Get();
   const DamageSkill_SO* damage = definition ? definition->damageType.Get() : nullptr;
+  // Like the sound, the reports below belong to the first contact: a target still inside would
+  // otherwise repeat them on every call.
+  if (!damage && isEnterCollision) {
+    ReportAttackFault(user, "the punch on " + UserText(target) + " deals no damage: " +
+                                MissingDamageText(shared_skill_base.Get(), definition));
+  }
   if (damage) {
     // The fourth punch has just wrapped the combo back to the first.
     const float force = time_punch == 0 ? kLastPunchForce : DamageSkill_SO::kDefaultForce;
     const int amount = WeaponSkillDamage(definition->damage_modifier);
+    // 0 also stands for a missing weapon. The hit goes on with the amount as it is.
+    if (amount <= 0 && isEnterCollision) {
+      ReportAttackFault(user, "the punch on " + UserText(target) + " is worth " + std::to_string(amount) +
+                                  " damage; damage_modifier is " + std::to_string(definition->damage_modifier) +
+                                  ", the rest comes from the carried weapon");
+    }
     damage->DamageTarget(this, current_damage_side, hit_pos, isEnterCollision, user, target, amount,
                          arrow_skill_direction, true, force);
   }
